The matrix that `ffi_pcg64_multinomial` returns has no row names, even when `prob` is a named vector. Users then have to match rows to classes by position, which is easy to get wrong. Base R's `rmultinom` labels its rows with the names of `prob`, and ours should do the same. Results for an unnamed `prob`, and the counts drawn, should stay as they are.

Once the counts are filled in, `ffi_pcg64_multinomial` allocates a two-element integer vector, stores `d` and `count` in it, and sets it as the dim attribute of `out`. It sets no other attribute before returning. Row j of the matrix holds the counts for element j of `prob`, but if `prob` carries names, that link is lost in the result. `rmultinom` keeps it, and this package already follows base R's conventions in other places, for example by returning integer counts the way `rpois` does.

I move the shaping of the result into a small helper in the anonymous namespace. It sets the dim attribute exactly as now, then reads the names of `prob` with `Rf_getAttrib`. If they are a character vector, it builds a two-element list with the names in the first slot and sets it as the dimnames. The second slot keeps the NULL that `Rf_allocVector` puts in a fresh list, so the columns stay unnamed. The dim attribute has to be set first, because R rejects dimnames on something that is not yet an array. The R wrapper could attach the names instead, but this routine already has both `prob` and the finished matrix, so doing it here means a direct `.Call` gets the labels too.

Take `n` = 2, `size` = 10 and `prob` = c(a = 0.2, b = 0.3, c = 0.5). At present the result is a 3 by 2 integer matrix whose dimnames are NULL. With the helper it is the same 3 by 2 matrix, and its dimnames are list(c("a", "b", "c"), NULL). For `prob` = c(0.2, 0.3, 0.5) the names are NULL, the `STRSXP` test fails, and the result carries a dim attribute alone, as it does now. The helper runs after the fill and never touches the generator, so neither the counts nor the stream position can change.

The edge cases are mild. With `n` = 0 the matrix has `d` rows and no columns, and R accepts row names on it because their length still equals `d`. Empty or missing names are copied across as they stand. The helper allocates, so `out` must stay protected while it runs. The caller therefore keeps its own `PROTECT` on `out` and releases just that one, while the helper balances the protections it takes itself.

A test should pin down the dimnames for a named `prob`, their absence for an unnamed one, and the case `n` = 0 with names. It should also check that named and unnamed calls from the same seed give equal counts. One thing still has to be checked: the R wrapper may convert `prob` in a way that drops its names, and then the labels would reach only direct callers of this routine.

@@ -20,6 +20,27 @@
 bool negative_binomial_in_domain(double size, double prob) {
   // As R computes it: each operation rounded.
   return (1.0 - prob) / prob * (size + vemo::detail::rounded(10.0 * std::sqrt(size))) <= 1e13;
+}
+
+// Makes `out`, filled column by column, a matrix of d rows and `count`
+// columns. Its rows take the names of `prob` where it has any, as base R's
+// rmultinom names them; the columns stay unnamed. The caller keeps `out`
+// and `prob` protected.
+void shape_class_counts(SEXP out, int d, int count, SEXP prob) {
+  SEXP dim = PROTECT(Rf_allocVector(INTSXP, 2));
+  INTEGER(dim)[0] = d;
+  INTEGER(dim)[1] = count;
+  // Before the dimnames, which R accepts on an array only.
+  Rf_setAttrib(out, R_DimSymbol, dim);
+  SEXP names = PROTECT(Rf_getAttrib(prob, R_NamesSymbol));
+  if (TYPEOF(names) == STRSXP) {
+    // A new list holds NULLs, so the columns' element is left as it is.
+    SEXP dimnames = PROTECT(Rf_allocVector(VECSXP, 2));
+    SET_VECTOR_ELT(dimnames, 0, names);
+    Rf_setAttrib(out, R_DimNamesSymbol, dimnames);
+    UNPROTECT(1);
+  }
+  UNPROTECT(2);
 }
 
 }  // namespace
@@ -78,11 +99,8 @@
       for (int j = 0; j < d; ++j) values[i + j] = static_cast<int>(tally[j]);
     }
   }, chunk));
-  SEXP dim = PROTECT(Rf_allocVector(INTSXP, 2));
-  INTEGER(dim)[0] = d;
-  INTEGER(dim)[1] = count;
-  Rf_setAttrib(out, R_DimSymbol, dim);
-  UNPROTECT(2);
+  shape_class_counts(out, d, count, prob);
+  UNPROTECT(1);
   return out;
 }
 
